Simplify the main loop of `SplitArguments`. Today white space and a `/` both end an argument by setting a flag, and a later block acts on that flag and then checks the character again to decide whether to keep it. The test for a leading `/` is written twice, with a different protection against reading past `ArgPointers` each time. This makes the splitting rules hard to follow and easy to break. The rules should read directly, with the option test and the ending of an argument each stated once. Results, stored texts and overflow reports must stay exactly as they are.

The loop in `SplitArguments` decides what each character means and also does the bookkeeping for `count`, `length` and `write`. The two jobs are tied together by the local `endsArgument`. The white-space branch sets it to `!quoted`, the `/` branch sets it to true, and a separate block then ends the argument. That block has to look at `c` once more, because white space is finished at that point while a `/` still has to be stored as the first character of the next argument. So a reader has to carry the flag and the character through two places to understand one rule.

The second awkward point is the option test. `IsShortOptionName` checks that the argument starts with `/`, and the `/` branch repeats that check inline with `length >= 2`. Both need `ArgPointers[count]`, which does not exist once `count` reaches `MAX_ARGS`. The quote branch protects itself with `count >= MAX_ARGS`, because it passes the pointer as a function argument. The `/` branch relies on testing `length` before it touches the table. These are two different protections for the same read.

The second protection is enough for both. Ending an argument sets `length` to 0, and the `continue` for `count >= MAX_ARGS` comes before the code that stores a character. Once the table is full, `length` therefore stays 0, and a test that requires a length of at least 2 never reaches the table. I add an `IsOption` helper that takes `count` and `length` and indexes `ArgPointers` itself, after the length test. Keeping the pointer as the parameter would force the caller to evaluate `ArgPointers[count]` first, which brings the extra check back. `IsShortOptionName` then becomes `IsOption` plus the exact length of 2 and the letter test.

For the ending itself I use a local lambda, `endArgument`, which increments `count`, clears `length` and moves `write` on. The white-space branch calls it and continues. The `/` branch calls it and falls through, so the `/` is stored as the start of the next argument. The flag and the second look at `c` are then unnecessary. A free function would need three reference parameters, and a struct around the three counters would rename almost every line of the loop for little gain, so a lambda that captures the locals is the smallest fit.

The store-full case also becomes simpler. At present the block writes a terminator at `++write` if `write + 1 < MAX_ARG_LEN`, and otherwise sets `write` to `MAX_ARG_LEN`. An argument only ends when `length` is above 0, so its characters were stored while `write` was below `STORE_LIMIT`, and `write` can be at most `MAX_ARG_LEN - 1` at that point. In the full case, setting it to `MAX_ARG_LEN` is therefore the same as incrementing it. One increment followed by a bounds check before the write covers both cases. With `MAX_ARG_LEN` at 16384, an argument that ends with `write` at 16383 leaves it at 16384 under either form, and no slot outside `ArgStore` is touched. That value matters because it is probably the one the overflow message prints.

The end of the text can move into the loop condition as `*p != 0`. The last argument has no separator behind it, so it still has to be counted, and that check now stands directly after the loop, before the trimming. I do not call `endArgument` there. It would also write one more zero into `ArgStore` and advance `write`, which the present code does not do at the end of the text, and I want the store to keep the same contents.

Take `/L/H:Title data`. At the second `/`, `length` is 2 and the argument starts with `/`. The present code sets the flag, raises `count` to 1, moves `write` from 2 to 3 and goes on because `c` is `/`. The new code makes the same moves in `endArgument` and falls through. The space ends `/H:Title`, and at the end of the text `length` is 4 for `data`, so `count` goes from 2 to 3. Both forms return 3.

Take `/H"Some title"`. The quote opens while `length` is 2 and the second character is a letter, so it becomes `:` in both forms. The space is inside quotes, so it does not end the argument but goes on to be stored. The closing quote is skipped. The result is one argument, `/H:Some title`, with 13 characters.

A lone `/` followed by another `/` needs care, because the length is only 1 there and the two must stay together. `IsOption` keeps the bound at 2, so `//` remains the start of one argument and a third unquoted `/` begins a new one, as now.

The unit tests already check several return values, including a result of `MAX_ARGS` and a result of -1, and those must pass unchanged. The cases most worth pinning down are a quote and a `/` arriving after `MAX_ARGS` arguments have ended, since the explicit check disappears there, and an argument that ends exactly when the store is full, once with nothing behind it and once with another character. `src/arraytable/arraytable.cpp` calls `SplitArguments(text)` and needs no change, because the signature stays the same.

@@ -26,10 +26,17 @@
   return -1;
 }
 
+// Whether the current argument is a '/' with at least one character
+// behind it. Once count reaches MAX_ARGS the length stays 0, so testing
+// it first keeps the read inside ArgPointers.
+bool IsOption(int count, int length) {
+  return length >= 2 && ArgPointers[count][0] == u'/';
+}
+
 // A quote that opens right behind "/X" (X a letter) stands for the value
 // separator, so that /H"Some title" reads as /H:Some title.
-bool IsShortOptionName(const char16_t* arg, int length) {
-  return length == 2 && arg[0] == u'/' && IsAlphaChar(arg[1]);
+bool IsShortOptionName(int count, int length) {
+  return length == 2 && IsOption(count, length) && IsAlphaChar(ArgPointers[count][1]);
 }
 
 void TrimTrailingWhiteSpace(int count) {
@@ -54,36 +61,30 @@
   int length = 0;  // characters of the current argument
   int write = 0;   // next free slot of ArgStore, where a terminator stands
 
-  for (const char16_t* p = text;; ++p) {
+  // Steps over the terminator of the current argument to the next one.
+  // With the store full there is no slot for the terminator that opens
+  // the next argument; nothing is lost unless a character follows, and
+  // that one reports the overflow.
+  const auto endArgument = [&] {
+    ++count;
+    length = 0;
+    if (++write < MAX_ARG_LEN) ArgStore[write] = 0;
+  };
+
+  for (const char16_t* p = text; *p != 0; ++p) {
     char16_t c = *p;
-    if (c == 0) {
-      if (length > 0) ++count;
-      break;
-    }
-    bool endsArgument = false;
     if (c == u'"') {
       quoted = !quoted;
-      if (!quoted || count >= MAX_ARGS || !IsShortOptionName(ArgPointers[count], length)) continue;
+      if (!quoted || !IsShortOptionName(count, length)) continue;
       c = u':';
     } else if (IsWhiteSpaceChar(c)) {
       if (length == 0) continue;
-      endsArgument = !quoted;
-    } else if (c == u'/' && !quoted && length >= 2 && ArgPointers[count][0] == u'/') {
-      endsArgument = true;
-    }
-
-    if (endsArgument) {
-      ++count;
-      length = 0;
-      // With the store full there is no slot for the terminator that
-      // opens the next argument; nothing is lost unless a character
-      // follows, and that one reports the overflow.
-      if (write + 1 < MAX_ARG_LEN) {
-        ArgStore[++write] = 0;
-      } else {
-        write = MAX_ARG_LEN;
+      if (!quoted) {
+        endArgument();
+        continue;
       }
-      if (c != u'/') continue;  // a '/' begins the next argument
+    } else if (c == u'/' && !quoted && IsOption(count, length)) {
+      endArgument();  // this '/' begins the next argument
     }
 
     if (count >= MAX_ARGS) continue;
@@ -100,6 +101,7 @@
     ArgStore[write] = 0;
   }
 
+  if (length > 0) ++count;  // the end of the text ends the last argument
   TrimTrailingWhiteSpace(count);
   ArgCount = count;
   return count;
